The designer screenshot program can picture only the "Classic" invitation, because the piece it opens is always copied from template 1. Seeing how another stationery template looks in the designer, or how it prints to the PDF, means changing the source and rebuilding. Let whoever runs the program name another template by its TemplateID through the environment variable `ORV_DESIGNER_TEMPLATE`. With the variable unset or empty, the program keeps using "Classic", and the command line stays as it is. A value that is not a number, or an ID the database does not have, should end the run with a clear message instead of a misleading picture.

The template is fixed in the SQL that `main` runs after copying the database. The second `INSERT` takes its row from `StationeryTemplates WHERE TemplateID = 1`, and the fourth value of its `SELECT` list is a literal 1 for the piece's own `TemplateID`. The document, margins and size all come from that one row, so whatever the designer shows through `load(1, 1, 0, ...)` is template 1. Nothing the caller passes reaches that statement, since the usage text offers just a picture path and an optional PDF path.

I want the choice to come from outside, and an environment variable suits it better than a third positional argument. The PDF path is already optional, so a template placed after it would oblige a caller who wants no PDF to pass an empty string as a placeholder. The template and the PDF are independent choices. The bench support code already reads `ORV_PRISTINE_DB` from the environment to choose the database, so `ORV_DESIGNER_TEMPLATE` follows an existing habit. It also leaves the `PictureProgram` constructor call and its usage text untouched.

Reading the variable goes into a small function, `requestedTemplate()`. An unset variable and an empty one both give 1, in the same way that an empty `ORV_PRISTINE_DB` falls back to its default. Anything else goes through `toLongLong` with its success flag. Without that flag, a typing mistake such as `abc` would turn into 0 and be reported as a missing template 0, which says less than quoting the text that was actually given. The call sits right after the argument check, so a malformed value stops the program before the temporary folder is created and the database copied.

The ID then has to reach the `INSERT`. I bind it as `:templateId` through the `SqlParams` argument of `exec` instead of building it into the SQL text. The literal 1 in the `TemplateID` position of the `SELECT` list has to change as well, otherwise the piece would carry another template's document while still claiming to come from template 1. Selecting the `TemplateID` column there takes the value from the same row as the document, so the two cannot disagree, and the placeholder appears only once.

An `INSERT ... SELECT` whose `WHERE` matches no row is a success in SQLite, and it adds nothing. With the literal 1 this hardly matters, because the shipped database is expected to have that template. Once the ID is free, checking the `DbResult` alone would let an unknown ID through, and the designer would be asked to load a piece that does not exist. `CDBConnection::exec` has an overload that reports the rows changed, so I use it and call `qFatal` unless exactly one piece was added.

That is also why the loop over two statements goes away. The party insert takes no parameters and needs only its result checked, while the piece insert needs a bound value and a row count. Keeping them in one loop would mean carrying parameters and an expected count for each statement, which is more machinery than two direct calls. Each call keeps the present handling of a failed statement, `qFatal` with the database's message.

Some values show the difference. With `ORV_DESIGNER_TEMPLATE=2`, the present code ignores the variable and copies template 1. The new code runs the insert with `TemplateID = 2`, and if that row exists, the piece gets template 2's document, margins and size, with 2 as its `TemplateID`. With `abc`, the new code stops with "ORV_DESIGNER_TEMPLATE is not a TemplateID: abc". With 9999 and no such template, the insert changes 0 rows and the run ends with "the database has no template 9999". With the variable unset, the bound value is 1 and the piece is filled with the same values as today.

One thing deliberately stays fixed: the piece's `StationeryTypeID` is still 1, matching the second argument of `load`. Templates probably belong to a stationery type of their own, so a template meant for another type would be shown here as a piece of type 1. I expect that to be harmless in edit mode 0, which edits the piece's own document, but it still has to be checked with such a template.

A check of this program should pin down four runs: the variable unset, a valid other ID, a value that is not a number, and an ID without a row. The first should still show "Classic", the second should show the other template in both the picture and the PDF, and the last two should end with their messages and write no picture. The opening comment has to describe the variable too, because that is where the way to run the program is documented, and the comment above `main` must stop saying template 1.

@@ -1,7 +1,9 @@
 // Opens the stationery designer on a piece made from the "Classic" invitation template, in page
 // view with its guest-name field, and saves a picture of the window.
 // With a second path, also prints the document through the page sink to that PDF file.
-// Run under Xvfb: designer_screenshots <designer.png> [<printed.pdf>]
+// ORV_DESIGNER_TEMPLATE, when set, names by its TemplateID the template to use instead of "Classic";
+// the picture and the PDF then show that template's document.
+// Run under Xvfb: [ORV_DESIGNER_TEMPLATE=<TemplateID>] designer_screenshots <designer.png> [<printed.pdf>]
 #include "platform/CDBConnection.h"
 #include "platform/Edition.h"
 #include "platform/PageSink.h"
@@ -19,8 +21,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The TemplateID that ORV_DESIGNER_TEMPLATE names, or 1, the "Classic" invitation, when it is unset
+// or empty. A value that is not a whole number ends the program.
+static qint64 requestedTemplate()
+{
+    const QString fromEnv = qEnvironmentVariable("ORV_DESIGNER_TEMPLATE");
+    if (fromEnv.isEmpty())
+        return 1;
+    bool ok = false;
+    const qint64 id = fromEnv.toLongLong(&ok);
+    if (!ok)
+        qFatal("ORV_DESIGNER_TEMPLATE is not a TemplateID: %s", qPrintable(fromEnv));
+    return id;
+}
+
 // Copies the pristine database into a temporary program folder, adds party 1 and a piece copied
-// from template 1, and opens the designer on that piece. If a second path is given, it first
+// from the requested template, and opens the designer on that piece. If a second path is given, it first
 // prints every page of the editor's document into a PDF. The PDF's page matches the editor's page
 // size exactly, with no margins, at 600 dots to the inch. Once the event loop has run for 600 ms,
 // it saves a grab of the window to the first path and quits.
@@ -29,6 +45,7 @@
     benchsupport::PictureProgram program(argc, argv, "designer_screenshots <designer.png> [<printed.pdf>]", 1, 1);
     if (!program.argumentsOk())
         return program.refuseArguments();
+    const qint64 templateId = requestedTemplate();
     QTemporaryDir dir;
     edition::setProductName(QString::fromLatin1(edition::MainProduct));
     edition::setProgramFolder(dir.path());
@@ -40,16 +57,23 @@
         // This connection goes out of scope at the end of this block, before the designer opens
         // the piece.
         CDBConnection db;
-        // The piece takes StationeryID 1 and template 1's document, margins and size, which
+        const QString addParty =
+            QStringLiteral("INSERT INTO Parties (PartyID, EventID, PartyName) VALUES (1, 1, 'Wedding')");
+        if (const DbResult r = db.exec(addParty); !r)
+            qFatal("%s", qPrintable(r.message()));
+        // The piece takes StationeryID 1 and the template's document, margins and size, which
         // load(1, ...) opens below.
-        for (const QString& sql :
-             {QStringLiteral("INSERT INTO Parties (PartyID, EventID, PartyName) VALUES (1, 1, 'Wedding')"),
-              QStringLiteral("INSERT INTO StationerySetup (StationeryID, PartyID, StationeryTypeID, TemplateID, Document, "
-                             "TopMargin, BottomMargin, LeftMargin, RightMargin, Height, Width) SELECT 1, 1, 1, 1, "
-                             "Document, TopMargin, BottomMargin, LeftMargin, RightMargin, Height, Width "
-                             "FROM StationeryTemplates WHERE TemplateID = 1")})
-            if (const DbResult r = db.exec(sql); !r)
-                qFatal("%s", qPrintable(r.message()));
+        const QString addPiece =
+            QStringLiteral("INSERT INTO StationerySetup (StationeryID, PartyID, StationeryTypeID, TemplateID, Document, "
+                           "TopMargin, BottomMargin, LeftMargin, RightMargin, Height, Width) SELECT 1, 1, 1, TemplateID, "
+                           "Document, TopMargin, BottomMargin, LeftMargin, RightMargin, Height, Width "
+                           "FROM StationeryTemplates WHERE TemplateID = :templateId");
+        int added = 0;
+        if (const DbResult r = db.exec(addPiece, {{QStringLiteral(":templateId"), templateId}}, added); !r)
+            qFatal("%s", qPrintable(r.message()));
+        // An unknown TemplateID selects no row: the insert then succeeds without adding a piece.
+        if (added != 1)
+            qFatal("the database has no template %lld", templateId);
     }
     frmStationeryDesign designer;
     designer.load(1, 1, 0, QStringLiteral("Wedding"));
